The conflict tests never give a rule a target address, although an address can decide which rule takes a connection. A rule that keeps its port but sends connections to another computer counts as translating, unless it reflects, so it takes the port instead of yielding it. Please let the rules in the conflict table carry an address, IPv4 or IPv6, and cover how that changes shadowing. The rule reported for a single connection and the precomputed per-port lookup should be checked for such rules too, and both should agree with the reported shadowing. Existing cases must keep their expectations.

The helper ruleSet builds each test set from a vector of RuleFields, numbers the rules from 1 and calls set.append(testing::rule(f)). RuleFields describes the port range, the target port and a few flags, and it has no field for a target address. The second parameter of RuleSet::append is an optional address that defaults to none, so every rule that passes through this helper has no address.

That leaves part of the documented behaviour unchecked here. In rule_conflicts.h, an identity rule is one that translates nothing, and it yields to a later translating rule. The same comment says that a rule with a target address, if it does not reflect, compiles to a translate action even where it keeps the port. The address can therefore change the winner, and a regression in that decision would pass these cases unnoticed.

The case TwoIdentityRulesTheFirstKeeps shows the difference well. Its rules are in(8080, 8080, 8080) twice, and the expected report is that rule 2 is wholly shadowed because rule 1 takes port 8080. If the second rule also has an address, it becomes the only translating rule for that port. The report must then turn round: rule 1 is wholly shadowed, and rule 2 takes port 8080. Today the table has no way to write that second input.

The address has to travel with the rule's fields as far as ruleSet. Adding it to RuleFields would look direct, but that struct lives in a shared support header, and its rule() function returns a ForwardingRule, which has no room for an address. The set keeps the address beside the rule, so I want the test's own description of a rule to do the same. I therefore introduce a small local type, ListedRule, which holds the RuleFields and an optional TargetAddress.

A separate vector of addresses in ConflictCase would also work, but the reader would have to match two lists by position, and an off-by-one there could hide a wrong expectation. I prefer to write the address at the rule it belongs to. The wrapper sentTo takes the fields and an address and returns a ListedRule, so a case reads as a rule that is sent to a target.

The constructor of ListedRule is deliberately not explicit. Existing rows hold plain RuleFields values, and the implicit conversion lets them stay exactly as they are, with no address. Because sentTo returns a ListedRule and not RuleFields, it has to be the outermost wrapper, as in sentTo(reflecting(out(5000, 5000, 5000)), kIpv4Target). A comment says so, since the compiler error for the wrong order would not explain it.

Inside ruleSet, the loop copies the fields, assigns the next id and passes the address to append. Numbering from 1 in list order stays as it is, so the expected texts keep their meaning. The test with 2000 stacked rules builds its vector directly, so its element type has to become ListedRule as well. Its rules still have no address.

The first new cases cover the basic change of winner in both list orders. With an address on the first of two rules for port 8080, that rule keeps the port and the later in(8080, 8080, 80) is shadowed. With an address on the second of two identity rules, the first one loses its port. A third case puts the addressed rule between an identity rule and the range 8080 to 8089. Rule 1 is then wholly shadowed by rule 2 and rule 3 is shadowed in part, which also pins that the address stays with the right position.

An address must not give a rule more weight than any other translation. If in(8080, 8080, 80) comes first, it still takes the port from a later identity rule that has an address. Two rules with the same range and addresses of different families still shadow one another, because the later one never receives a connection. The IPv6 target also appears on an outgoing rule for port 5000, where it takes just that port from the range 5000 to 5009.

Reflection is the exception worth pinning. An outgoing reflecting rule from 5000 to 5000 does not become a translating rule through its address, so a later rule from 5000 to 7000 takes the port and rule 1 is reported as wholly shadowed. An incoming reflecting rule with an address still takes no ports, and neither does a switched-off rule with one. A UDP rule with an address leaves a TCP rule on the same port alone.

Shadowing is only one of the answers the header offers. ruleForConnection gives the position of the rule for one connection, and RuleLookup gives the rule number from a precomputed table. These probably share some code, but a test should not depend on that. If one of them ignored the address, the program could report a shadowed rule and then attribute the connection to that same rule.

For that reason I add a second parameterised test over the table. For every span in Shadowing::taken, it asks both functions about the first and the last port and expects the taker. The protocol and direction come from the shadowed rule, which is right because rules of another protocol or direction do not compete with it. Checking the two ends keeps the work small and still catches a wrong bound. The older rows gain this check too, without any change to their expected reports.

That test compares the functions with each other, so it would not notice a mistake they all share, and it asks nothing for a set without shadowing. I therefore also write fixed answers for one set of seven rules. For incoming TCP on port 8080, ruleForConnection must give position 1 and the lookup must give rule number 2, although position 0 is an identity rule for the same port. On port 8081 the range at position 2 wins. On outgoing port 5000 the answer is position 6, since the reflecting rule at position 5 yields.

The same set has to give no answer for outgoing port 8080 and for UDP on port 8080, so that an address does not leak into the other direction or protocol. I build the two targets as constants from their bytes and do not parse text, because a parsing fault should not fail the conflict tests. The new headers are only the one that declares TargetAddress and the standard optional, and the change stays within the tests.

@@ -4,25 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "rules/target_address.h"
 #include "support/rule_fields.h"
 
 namespace kestrun::compiler {
 namespace {
 
 using testing::RuleFields;
+
+// A rule as the tests list it: its fields, and the computer it sends its connections to, if any.
+// The address stands beside the fields, as the rule set keeps it beside the rule.
+struct ListedRule {
+    // Not explicit, so that plain fields can stand in a list as a rule without an address.
+    ListedRule(RuleFields f, std::optional<rules::TargetAddress> a = std::nullopt)
+        : fields(f), address(a) {}
+
+    RuleFields fields;
+    std::optional<rules::TargetAddress> address;
+};
+
+constexpr rules::TargetAddress kIpv4Target{.ipv6 = false, .bytes = {192, 0, 2, 5}};
+constexpr rules::TargetAddress kIpv6Target{
+    .ipv6 = true, .bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}};
+
+// Goes outermost, around the modifiers that work on the fields alone.
+ListedRule sentTo(RuleFields f, const rules::TargetAddress& address) { return {f, address}; }
 
 // Ids are handed out from 1 in list order, whatever the fields carried, so the rule at position 0
 // is "rule 1" in the expected texts. The order of the list matters too: of two translating rules
 // that share a port, the earlier takes it.
-rules::RuleSet ruleSet(std::vector<RuleFields> fields) {
+rules::RuleSet ruleSet(const std::vector<ListedRule>& listed) {
     rules::RuleSet set;
     std::uint32_t id = 1;
-    for (RuleFields f : fields) {
+    for (const ListedRule& l : listed) {
+        RuleFields f = l.fields;
         f.id = id++;
-        set.append(testing::rule(f));
+        set.append(testing::rule(f), l.address);
     }
     return set;
 }
@@ -58,7 +79,7 @@
 // is empty.
 struct ConflictCase {
     std::string name;
-    std::vector<RuleFields> rules;
+    std::vector<ListedRule> rules;
     std::vector<Reported> expected;
 };
 
@@ -146,6 +167,39 @@
         {"TwoIdentityRulesTheFirstKeeps",
          {in(8080, 8080, 8080), in(8080, 8080, 8080)},
          {{2, true, "rule 1 takes port 8080"}}},
+        // With a target address, a rule that keeps its port translates all the same.
+        {"AnAddressLetsAnIdentityRuleKeepItsPort",
+         {sentTo(in(8080, 8080, 8080), kIpv4Target), in(8080, 8080, 80)},
+         {{2, true, "rule 1 takes port 8080"}}},
+        {"AnAddressTakesFromAnEarlierIdentityRule",
+         {in(8080, 8080, 8080), sentTo(in(8080, 8080, 8080), kIpv4Target)},
+         {{1, true, "rule 2 takes port 8080"}}},
+        {"AnAddressTakesFromBothSides",
+         {in(8080, 8080, 8080), sentTo(in(8080, 8080, 8080), kIpv4Target), in(8080, 8089, 80)},
+         {{1, true, "rule 2 takes port 8080"}, {3, false, "rule 2 takes port 8080"}}},
+        {"AnIpv6AddressOnAnOutgoingRuleTakesToo",
+         {sentTo(out(5000, 5000, 5000), kIpv6Target), out(5000, 5009, 6000)},
+         {{2, false, "rule 1 takes port 5000"}}},
+        // Otherwise an address changes nothing: list order decides between translating rules.
+        {"AnAddressDoesNotOvertakeAnEarlierTranslation",
+         {in(8080, 8080, 80), sentTo(in(8080, 8080, 8080), kIpv4Target)},
+         {{2, true, "rule 1 takes port 8080"}}},
+        {"DifferentAddressesStillShadow",
+         {sentTo(in(8080, 8089, 80), kIpv4Target), sentTo(in(8080, 8089, 80), kIpv6Target)},
+         {{2, true, "rule 1 takes ports 8080 - 8089"}}},
+        {"AnAddressDoesNotCrossProtocols",
+         {sentTo(udp(in(8080, 8080, 8080)), kIpv4Target), in(8080, 8080, 8080)},
+         {}},
+        {"ASwitchedOffRuleWithAnAddressTakesNothing",
+         {sentTo(off(in(8080, 8080, 8080)), kIpv4Target), in(8080, 8080, 8080)},
+         {}},
+        // A reflecting rule does not translate through its address.
+        {"AnOutgoingReflectionWithAnAddressStillYields",
+         {sentTo(reflecting(out(5000, 5000, 5000)), kIpv4Target), out(5000, 5000, 7000)},
+         {{1, true, "rule 2 takes port 5000"}}},
+        {"AnIncomingReflectionWithAnAddressTakesNothing",
+         {sentTo(reflecting(in(8080, 8080, 8080)), kIpv4Target), in(8080, 8089, 90)},
+         {}},
         // A range that goes to itself still translates (by 0): it takes its ports.
         {"AnUnmovedRangeStillTakes",
          {in(8080, 8089, 8080), in(8085, 8085, 80)},
@@ -169,6 +223,24 @@
     EXPECT_EQ(reported(ruleSet(GetParam().rules)), GetParam().expected);
 }
 
+// The taker that a report names is the rule that connections to those ports get, whether asked for
+// one connection or through the lookup. The ends of each span stand for the ports between them.
+TEST_P(Conflicts, NamesTheRuleThatConnectionsGet) {
+    const rules::RuleSet set = ruleSet(GetParam().rules);
+    for (const Shadowing& s : findShadowedRules(set)) {
+        const bool tcp = set[s.position].isTcpRule();
+        const bool outgoing = set[s.position].isOutgoing();
+        const RuleLookup lookup(set, tcp);
+        for (const TakenPorts& t : s.taken) {
+            for (const std::uint16_t port : {t.firstPort, t.lastPort}) {
+                EXPECT_EQ(ruleForConnection(set, tcp, outgoing, port), t.taker) << "port " << port;
+                EXPECT_EQ(lookup.ruleNumber(outgoing, port), set[t.taker].ruleId)
+                    << "port " << port;
+            }
+        }
+    }
+}
+
 // The case name becomes part of the test's name, so each one must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Conflicts, ::testing::ValuesIn(conflictCases()),
@@ -188,12 +260,44 @@
     EXPECT_EQ(ruleForConnection(set, false, false, 8080), 3u);
 }
 
+// Identity rules with an address at positions 1, 3 and 5; the one at position 5 reflects, so its
+// address does not make it translate.
+rules::RuleSet rulesWithAddresses() {
+    return ruleSet({in(8080, 8080, 8080), sentTo(in(8080, 8080, 8080), kIpv4Target),
+                    in(8080, 8089, 80), sentTo(in(9000, 9000, 9000), kIpv6Target),
+                    in(9000, 9000, 90), sentTo(reflecting(out(5000, 5000, 5000)), kIpv4Target),
+                    out(5000, 5000, 7000)});
+}
+
+TEST(RuleForConnection, AnAddressCountsAsTranslatingUnlessTheRuleReflects) {
+    const rules::RuleSet set = rulesWithAddresses();
+    EXPECT_EQ(ruleForConnection(set, true, false, 8080), 1u);
+    EXPECT_EQ(ruleForConnection(set, true, false, 8081), 2u);
+    EXPECT_EQ(ruleForConnection(set, true, false, 9000), 3u);
+    EXPECT_EQ(ruleForConnection(set, true, true, 5000), 6u);
+    EXPECT_EQ(ruleForConnection(set, true, true, 8080), std::nullopt);
+    EXPECT_EQ(ruleForConnection(set, false, false, 8080), std::nullopt);
+}
+
+// The same connections, but the lookup answers with rule numbers, which count from 1.
+TEST(RuleLookup, AnAddressCountsAsTranslatingUnlessTheRuleReflects) {
+    const rules::RuleSet set = rulesWithAddresses();
+    const RuleLookup tcpRules(set, true);
+    EXPECT_EQ(tcpRules.ruleNumber(false, 8080), 2u);
+    EXPECT_EQ(tcpRules.ruleNumber(false, 8081), 3u);
+    EXPECT_EQ(tcpRules.ruleNumber(false, 9000), 4u);
+    EXPECT_EQ(tcpRules.ruleNumber(true, 5000), 7u);
+    EXPECT_EQ(tcpRules.ruleNumber(true, 8080), std::nullopt);
+    const RuleLookup udpRules(set, false);
+    EXPECT_EQ(udpRules.ruleNumber(false, 8080), std::nullopt);
+}
+
 // Many rules on one port: the work follows the rules, not the ports, and each
 // later rule is reported once, taken by the first.
 TEST(Conflicts, ManyStackedRulesAreEachReportedOnce) {
     // Every copy covers the same 65535 ports, so work done per port and rule would show up as a
     // very slow test.
-    std::vector<RuleFields> fields(2000, in(1, 65535, 80));
+    std::vector<ListedRule> fields(2000, in(1, 65535, 80));
     const std::vector<Shadowing> shadowed = findShadowedRules(ruleSet(fields));
     ASSERT_EQ(shadowed.size(), 1999u);
     for (std::size_t k = 0; k < shadowed.size(); ++k) {
